The peer silence tests leave parts of the rule unpinned. No case follows one dead peer's silence across several short outages, so a clock that starts again or keeps running at each break could pass. Nor does any check show that silence still counts just after the link goes quiet and stops counting a second later. Peers forgotten during a long outage, and the link state before a break and after recovery, also go unchecked. Please cover these cases, and keep every existing check. A mistake here either drops live players or keeps a dead server around.

PeerSilence measures a silence on a clock of working link rather than on the wall clock. From its header I know that linkTime adds the running stretch to worked_ while the link works, and returns worked_ alone while it is down. The rule therefore depends on a sum that survives every change of link state, and a sum of that kind is only tested properly when there is more than one term to add.

The first case sets up nodes 2 and 3 speaking twice a second, takes the link down, and brings it back with linkUp(16.2). That proves that a single outage is left out of the silence. It cannot tell a clock that accumulates from one that handles only the latest break correctly, because there is only one break for the sum to survive.

What I want is a peer that dies and stays unheard while the link breaks several times. I let nodes 2 and 3 speak up to 2.0, with one more word from node 2 at 2.5. Then the link goes down at 3.0, 6.0 and 9.0, for 2.5 s each time. Node 2 speaks 0.2 s after every recovery, and node 3 never speaks again.

On the working link, node 3's silence is 1 s before the first outage and half a second after each of the first two, which makes 2 s in all. The link is back for the third time at 11.5, so the timeout of 3 s runs out at 12.5. I expect no one gone at 12.45 and node 3 alone gone at 12.55.

These values separate the likely mistakes. If silence ran on the wall clock, node 3 would already be gone at 5.49, just before the first recovery, where the case expects an empty list. If each recovery restarted the silence, node 3 would last until 14.5 and the check at 12.55 would fail. If only the latest working stretch were kept, the same check would catch it.

The three outages also add up to 7.5 s, which is more than kLongestOutageSeconds at 6.0, while none of them reaches the limit alone. So I check that outage is false shortly before and shortly after every recovery. An implementation that summed the outages against the limit would report one at 11.49, when the total stands at 7.49 s. Once node 3 is forgotten, node 2 stops speaking too. Its last word is at 11.7, so it should be there at 14.65 and gone at 14.75, which shows that the clock still runs normally after the breaks.

The second gap is the quiet link. The header says that silence is not counted past kQuietCountedSeconds, which is 1.0, after the link's last word. That statement has two sides. A silence that runs out inside the first quiet second must still make the peer gone, and one that would need longer must not. If only the second side were checked, a rule that ignored every quiet moment could look correct, although it would delay the removal of a dead peer.

For this I place the link's last word at 10.0, with node 3 last heard at 7.5 and node 4 at 8.5. Node 3 reaches 3 s at 10.5. With a quiet of 0.45 at 10.45 the result should be empty, and with a quiet of 0.55 at 10.55 it should be node 3. Node 4 would reach 3 s at 11.5, but its silence is counted only up to 11.0, which is 2.5 s, so it has to stay through every later moment of the quiet.

A check that expects nothing is weak without a contrast. gone is const, so I can ask the same rule about 11.55 with no quiet at all, and there node 4 has been silent for 3.05 s and must be named. This shows that the quiet is what keeps node 4, and not some error in its recorded time. I do not expect anyone to be gone at a moment when the quiet is already longer than a second. The header's wording probably allows it for a silence completed earlier, but I would have to check the implementation before asserting it.

The third gap is in the long outage case. After both nodes are named with outage set, the present lines forget 2 and 5 together and go straight to linkUp(8.0). If forget had no effect while the link is down, those lines would not notice it until later, if at all. I forget node 2 first and ask at 7.0. The link went down at 0.5, so 6.5 s have passed, and the answer should be node 5 alone with outage still true. After node 5 is forgotten as well, the list at 7.5 should be empty.

At 7.5 I look only at the list and not at the outage flag. With no node left, the flag has nobody to apply to, and I do not want the test to fix an answer that the header leaves somewhat open. The existing check that node 2 starts afresh after linkUp(8.0) keeps its meaning, since both nodes are still forgotten before that call.

linkWorks() deserves a positive check on both sides of a break. A new rule should say that the link works before anything has happened, and it should say so again right after linkUp(16.2). Both checks fit into the first case, which already takes the link through that sequence, so a separate test would only repeat its setup.

The new cases need the same twice-a-second speech that the first case writes as a loop, for different nodes and different spans. I put it into a small helper, speak, that takes the nodes and both ends of the span. The first case then calls it from 0 to 10.0. The helper's loop runs while t is below to + 0.01, so the words fall at the same moments as under the present bound of 10.01, and they go to nodes 2 and 3 in the same order. A step of 0.5 is exact in a double, so no rounding error builds up.

All moments are simulated numbers, so the cases need no sleeping and do not depend on the machine. I keep a margin of 0.05 s around each moment at which a peer becomes gone, so that neither rounding nor the choice between a strict and a non-strict comparison decides the result. The comment at the top of the file sums up what the tests establish, so it should also mention outages in a row and working time that is added up across them.

@@ -1,7 +1,8 @@
 // The silence rule between server processes: a peer's silence counts only while this process's own
 // link to the bus works and hears something, so a short outage of Redis takes no one for gone, even
-// one known only late, a peer that really died is still gone within the timeout of working link,
-// and an outage longer than a game waits ends what this process shares with every other.
+// one known only late, or several in a row, a peer that really died is still gone within the timeout
+// of working link, added up across the outages, and an outage longer than a game waits ends what
+// this process shares with every other.
 #include "server/hub/peer_silence.h"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 namespace {
 
 using server::PeerSilence;
+
+// The nodes speak twice a second, as server processes do, from `from` up to and including `to`.
+void speak(PeerSilence& rule, const std::vector<std::uint16_t>& nodes, double from, double to) {
+    for (double t = from; t < to + 0.01; t += 0.5) {
+        for (const auto node : nodes) rule.heard(node, t);
+    }
+}
 
 std::vector<std::uint16_t> goneAt(const PeerSilence& rule, double now, bool* outage = nullptr, double quiet = 0) {
     bool wasOutage = false;
@@ -24,11 +32,9 @@
 TEST(PeerSilence, ABusOutageIsNoPeersSilenceButAPeerThatDiedIsGoneWithinTheTimeoutOfWorkingLink) {
     using Nodes = std::vector<std::uint16_t>;
     PeerSilence rule;
+    EXPECT_TRUE(rule.linkWorks());
     // Nodes 2 and 3 speak twice a second; the link works.
-    for (double t = 0; t < 10.01; t += 0.5) {
-        rule.heard(2, t);
-        rule.heard(3, t);
-    }
+    speak(rule, {2, 3}, 0, 10.0);
     EXPECT_EQ(goneAt(rule, 12.9), Nodes{});
     rule.heard(2, 13.0);
     rule.heard(3, 13.0);
@@ -39,6 +45,7 @@
     rule.linkDown(16.1);  // told again: the outage still runs from 13.2
     // Back at 16.2. Node 2's queued messages arrive half a second later; node 3 died meanwhile.
     rule.linkUp(16.2);
+    EXPECT_TRUE(rule.linkWorks());
     rule.heard(2, 16.7);
     EXPECT_EQ(goneAt(rule, 18.9), Nodes{});
     rule.heard(2, 18.9);
@@ -62,13 +69,47 @@
     EXPECT_EQ(goneAt(rule, 0.5 + PeerSilence::kLongestOutageSeconds + 0.01, &outage),
               (std::vector<std::uint16_t>{2, 5}));
     EXPECT_TRUE(outage);
+    // While the outage lasts a node is named until it is forgotten, and not after.
+    rule.forget(2);
+    EXPECT_EQ(goneAt(rule, 7.0, &outage), std::vector<std::uint16_t>{5});
+    EXPECT_TRUE(outage);
+    rule.forget(5);
+    EXPECT_TRUE(goneAt(rule, 7.5).empty());
     // Once the link is back, a node heard again starts afresh.
-    rule.forget(2);
-    rule.forget(5);
     rule.linkUp(8.0);
     rule.heard(2, 8.1);
     EXPECT_TRUE(goneAt(rule, 11.0, &outage).empty());
     EXPECT_FALSE(outage);
+}
+
+// Short outages one after another: none of them adds to a silence, the working link between them
+// does, and each is held against the outage limit by itself. A node that speaks whenever the link
+// is back stays; one that died is gone once its pieces of working link make up the timeout.
+TEST(PeerSilence, OutagesInARowAddNothingToASilenceButTheWorkingLinkBetweenThemAddsUp) {
+    using Nodes = std::vector<std::uint16_t>;
+    PeerSilence rule;
+    speak(rule, {2, 3}, 0, 2.0);
+    rule.heard(2, 2.5);
+    // Node 3 died after its word at 2.0. The link is away three times for 2.5 s, which together is
+    // more than the longest outage, and works for half a second in between.
+    for (double down = 3.0; down < 9.01; down += 3.0) {
+        bool outage = true;
+        rule.linkDown(down);
+        EXPECT_EQ(goneAt(rule, down + 2.49, &outage), Nodes{}) << down;
+        EXPECT_FALSE(outage) << down;
+        rule.linkUp(down + 2.5);
+        rule.heard(2, down + 2.7);
+        EXPECT_EQ(goneAt(rule, down + 2.9, &outage), Nodes{}) << down;
+        EXPECT_FALSE(outage) << down;
+    }
+    // Node 3's silence: 1 s before the first outage, half a second after each of the first two,
+    // then 1 s after the third, which ended at 11.5.
+    EXPECT_EQ(goneAt(rule, 12.45), Nodes{});
+    EXPECT_EQ(goneAt(rule, 12.55), Nodes{3});
+    rule.forget(3);
+    // Node 2's last word came at 11.7, and the link has worked since.
+    EXPECT_EQ(goneAt(rule, 14.65), Nodes{});
+    EXPECT_EQ(goneAt(rule, 14.75), Nodes{2});
 }
 
 // The limit is counted from when the link was lost, which for a Redis that hangs is its last word
@@ -137,5 +178,26 @@
     }
 }
 
+// Silence is counted for a second past the link's last word and no further: a node whose timeout
+// runs out within that second is gone, one that would need longer stays while the quiet lasts.
+TEST(PeerSilence, ASilenceIsCountedThroughTheFirstQuietSecondOfTheLinkAndNoFurther) {
+    using Nodes = std::vector<std::uint16_t>;
+    PeerSilence rule;
+    // The link's last word is node 2's at 10.0; node 3 was last heard at 7.5, node 4 at 8.5.
+    speak(rule, {2, 3, 4}, 0, 7.5);
+    speak(rule, {2, 4}, 8.0, 8.5);
+    speak(rule, {2}, 9.0, 10.0);
+    // Node 3's 3 s run out at 10.5, half a second into the quiet.
+    EXPECT_EQ(goneAt(rule, 10.45, nullptr, 0.45), Nodes{});
+    EXPECT_EQ(goneAt(rule, 10.55, nullptr, 0.55), Nodes{3});
+    rule.forget(3);
+    // Node 4's would at 11.5, but its silence is counted up to 11.0 only, which makes 2.5 s.
+    for (double now = 10.6; now < 15.0; now += 0.1) {
+        EXPECT_EQ(goneAt(rule, now, nullptr, now - 10.0), Nodes{}) << now;
+    }
+    // It is the quiet that keeps it: on a link that hears, the same silence is too long.
+    EXPECT_EQ(goneAt(rule, 11.55), Nodes{4});
+}
+
 }  // namespace
 }  // namespace servertest
